The store benchmark always measures three commits, and its output reports just the fastest. Three runs are few for a profile of `--store-only`, and one good run can hide a store that is usually slower. I would like `--runs <n>`, from 1 to 100, to set the number of commit runs in both modes. Each mode should also print the median and worst times of what it repeats. A long series must not pile up files in the temporary directory. Mistyped options should be refused, not ignored. Without options it stays at three runs, and the RATIO lines stay as they are.

The number of commit runs is the constant `kCommitRuns`, which is 3, and the loop in `main` uses it directly. The only thing the command line can influence is `storeOnly`, which is true when `argv[1]` is exactly `--store-only`. Anyone who wants more samples has to change the constant and rebuild. That is awkward for the profiling mode in particular, because a profiler needs the measured code to run for a while.

The loop also discards most of what it measures. It keeps the smallest store time in `f.storeCommit`, the buffering time of that same run in `f.storeWriting`, and the smallest floor time in `f.memcpyCommit`. The comment above it explains that both measurements are short and disk-bound, so a single run is at the mercy of the write-back. That is a good reason to take the best run, but it is also a reason to show how far the other runs lie from it.

Suppose three store commits take 0.20, 0.60 and 0.90 seconds; these values are only an illustration. The present output gives 0.200 with "best of 3", which is exactly what it would give for 0.20, 0.20 and 0.21. With the median and the worst beside it, the first series reads 0.600 and 0.900, and the second reads 0.200 and 0.210. The reader can then judge whether the best figure is typical.

I keep the best as the headline figure and do not replace it with the median. The code deliberately takes the minimum, and the benchmark's output is meant to be compared over time. `f.storeCommit` and `f.memcpyCommit` therefore still receive the minimum, so the ratios keep their meaning. The new figures go on a separate line under the commit and under the floor, and the RATIO lines remain the last lines, as the comment at the top of the file promises.

For the spread I collect the seconds of every run in a vector and compute the median and worst when printing. Keeping a running worst beside the running best would be enough for one of the two figures, but a median needs all the values. With at most 100 doubles per measurement, storage and sorting cost nothing that matters, and both happen outside the timed functions. The helper takes the vector by value, so sorting does not disturb the order in which `main` recorded the runs.

An even number of runs has no middle element, so I take the mean of the two middle ones. For 0.2, 0.3, 0.4 and 0.9 the median is 0.35. For a single run the index is 0, so best, median and worst are the same value, which is correct if not very informative. The vector can never be empty when it is printed, because the option does not accept 0 and the floor's vector is printed only in the mode that fills it.

The option parsing needs more than a second comparison with `argv[1]`. Today `--store-only --runs 10` would run the store alone, but still three times, because only the first argument is examined. `--runs 10 --store-only` would even run the full benchmark, because its first argument is not the expected one. A loop over all the arguments makes the order irrelevant, and a small `Options` struct carries the two results into `main`.

I also make unknown arguments an error. At present a typo such as `--store-onyl` is ignored and the complete benchmark runs, SQLite part included. With a numeric option, silence becomes worse: `--run 20` would produce a figure that the user believes rests on twenty runs. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so refusing them takes no working feature away. The messages go through `die`, like every other failure here, and so the program ends with exit code 1.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `10x` into 10 without complaint. With the strict form, `10x`, an empty string, `-1`, `0` and `101` are all refused, while `1` and `100` are accepted. A `--runs` at the end of the command line gets its own message, since there is no value to quote back. All this happens before `mkdtemp`, so a refused command line leaves no temporary directory behind.

More runs raise the question of disk space. Each pass writes into a new `store<run>` directory and, in the full mode, a new `floor<run>` file, and the loop removes none of them. `kWorkFileSize` alone is 24,117,632 bytes per store directory, with the data files on top. Three runs are harmless, but a hundred would leave well over two gigabytes until the final `remove_all`. On a small or memory-backed temporary directory that could make the benchmark fail, or disturb what it measures.

So each pass except the last closes the engine and removes its own store directory and floor file before the next one starts. The last store has to survive, because the reads that follow use it while it is open, and for that reason the loop leaves before the clean-up on its final pass. In the profiling mode the current code relies on the next `open` to close the previous store. I close it explicitly in both modes now, since deleting the files under an open engine would be asking for trouble. The floor file does not exist in that mode, and `std::filesystem::remove` simply returns false for a missing path.

The removal does affect the default three runs as well, since the later passes start with the earlier files gone. It takes place between the timed sections, so its own duration is not counted. The file system may place the new files in the freed space, though, and I accept that small difference. Doing the clean-up only above some number of runs would mean that `--runs 3` and `--runs 30` measure under different conditions. The `std::error_code` moves ahead of the loop, and a failed removal stays non-fatal, as the final clean-up treats it.

The upper limit of 100 is a judgement, not a technical bound. It gives a profiler plenty of work, and it catches a slip such as an extra zero before the machine is busy for a long time. The limit is a named constant next to the default of 3, so the error message and the check cannot drift apart. The comment at the head of the file gains a description of both options, because a reader looks there first to learn how to run the benchmark.

A check of the finished program should cover the command line first: no arguments gives "best of 3", `--runs 1` gives three equal figures per measurement, and `--runs 5 --store-only` behaves like the same options in the other order. Refused values should exit with 1 and create no directory. A longer series should be watched once to confirm that the temporary directory holds at most one run's files at a time. Finally, the last three lines of the full mode should still be the RATIO lines, because a script that reads this output probably depends on them.

@@ -9,11 +9,16 @@
 //                     SQLite's query of the same rows by key and day range.
 // Each figure is how many times faster the store is (higher is better); the last lines of the output
 // are "RATIO <name> <x>". Runs in a temporary directory (TMPDIR or /tmp) that it removes afterwards.
+// Options:
+//   --store-only      the store's commit alone, for profiling (prints no ratios)
+//   --runs <n>        how often the commit and its memcpy floor are measured (1..100, 3 by default);
+//                     the best run counts, the median and the worst are printed beside it
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +46,8 @@
 constexpr std::uint32_t kSeriesWindow = 260;
 constexpr int kStoreReads = 20000;
 constexpr int kSqliteReads = 5000;  // the same series, in the same order, as the first store reads
-constexpr int kCommitRuns = 3;
+constexpr int kDefaultCommitRuns = 3;
+constexpr int kMaxCommitRuns = 100;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -62,6 +68,47 @@
     for (DayNumber d = dayFromDate(kYear, 1, 1); static_cast<int>(days.size()) < kDays; ++d)
         if (isTradingDay(d)) days.push_back(d);
     return days;
+}
+
+// What the command line asks for.
+struct Options {
+    bool storeOnly = false;  // the store's commit alone, for profiling (prints no ratios)
+    int commitRuns = kDefaultCommitRuns;
+};
+
+// The number after --runs: the whole text must be a number from 1 to kMaxCommitRuns.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxCommitRuns)
+        die("--runs takes a number from 1 to " + std::to_string(kMaxCommitRuns) + ", not \"" + text + "\"");
+    return runs;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--store-only") {
+            options.storeOnly = true;
+        } else if (arg == "--runs") {
+            if (++i == argc) die("--runs needs a number");
+            options.commitRuns = parseRuns(argv[i]);
+        } else {
+            die("unknown option \"" + arg + "\" (known: --store-only, --runs <n>)");
+        }
+    }
+    return options;
+}
+
+// How far the runs of one measurement lie apart, for judging its best run. The median of an even
+// number of runs is the mean of the middle two. `seconds` holds at least one run.
+void printSpread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("  median of %zu runs: %.3f s, worst %.3f s\n", seconds.size(), median, seconds.back());
 }
 
 struct Figures {
@@ -158,8 +205,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--store-only": the store's commit alone, for profiling (prints no ratios).
-    const bool storeOnly = argc > 1 && std::string(argv[1]) == "--store-only";
+    const Options options = parseOptions(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         (std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "bench-store-XXXXXX").string();
@@ -167,28 +213,39 @@
     const std::filesystem::path dir = pattern;
     const auto days = tradingDays();
 
-    // The commit and its floor alternate, best of kCommitRuns each: both are short and disk-bound,
-    // so one run alone is at the mercy of the page cache's write-back.
+    // The commit and its floor alternate, best of options.commitRuns each: both are short and
+    // disk-bound, so one run alone is at the mercy of the page cache's write-back.
     Figures f;
     f.storeCommit = f.memcpyCommit = 1e9;
     FixedClock clock(dayFromDate(kYear, 12, 30));
     StoreEngine engine(clock);
-    for (int run = 0; run < kCommitRuns; ++run) {
+    std::vector<double> storeRuns;
+    std::vector<double> floorRuns;
+    std::error_code ec;
+    for (int run = 0; run < options.commitRuns; ++run) {
+        const std::filesystem::path storeDir = dir / ("store" + std::to_string(run));
+        const std::filesystem::path floorFile = dir / ("floor" + std::to_string(run));
         double writing = 0;
-        const double t = benchStoreCommit(dir / ("store" + std::to_string(run)), days, engine, writing);
-        if (t < f.storeCommit) {
-            f.storeCommit = t;
+        storeRuns.push_back(benchStoreCommit(storeDir, days, engine, writing));
+        if (storeRuns.back() < f.storeCommit) {
+            f.storeCommit = storeRuns.back();
             f.storeWriting = writing;
         }
-        if (storeOnly) continue;
-        f.memcpyCommit = std::min(f.memcpyCommit, benchMemcpy(dir / ("floor" + std::to_string(run)), days));
-        if (run + 1 < kCommitRuns) engine.close();  // the last store stays open for the reads
-    }
-    std::error_code ec;
-    if (storeOnly) {
+        if (!options.storeOnly) {
+            floorRuns.push_back(benchMemcpy(floorFile, days));
+            f.memcpyCommit = std::min(f.memcpyCommit, floorRuns.back());
+        }
+        if (run + 1 == options.commitRuns) break;  // the last store stays open for the reads
+        // A run leaves tens of megabytes: they go before the next one, so that many runs fit.
+        engine.close();
+        std::filesystem::remove_all(storeDir, ec);
+        std::filesystem::remove(floorFile, ec);
+    }
+    if (options.storeOnly) {
         engine.close();
         std::filesystem::remove_all(dir, ec);
         std::printf("store commit: %.3f s (buffering %.3f s)\n", f.storeCommit, f.storeWriting);
+        printSpread(storeRuns);
         return 0;
     }
     {
@@ -200,10 +257,12 @@
     std::filesystem::remove_all(dir, ec);
 
     std::printf("store commit of %d quotes:   %8.3f s (best of %d)\n", kSeries * kDays, f.storeCommit,
-                kCommitRuns);
+                options.commitRuns);
     std::printf("  of which buffering the writes: %8.3f s\n", f.storeWriting);
+    printSpread(storeRuns);
     std::printf("sqlite insert + commit:        %8.3f s\n", f.sqliteCommit);
-    std::printf("memcpy + msync floor:          %8.3f s (best of %d)\n", f.memcpyCommit, kCommitRuns);
+    std::printf("memcpy + msync floor:          %8.3f s (best of %d)\n", f.memcpyCommit, options.commitRuns);
+    printSpread(floorRuns);
     std::printf("store series read (%u days):  %8.2f us (%d reads)\n", kSeriesWindow, f.storeSeries * 1e6,
                 kStoreReads);
     std::printf("sqlite range query:            %8.2f us (%d reads)\n", f.sqliteSeries * 1e6, kSqliteReads);
